The lookup benchmark times the dialog against the plain dataset for one search: "Contendo" with "produto 1". The "Iniciado" and "Finalizado" operators are not measured, so nothing shows whether the 1.5x aim holds for them. The header also states that both sides find the same 11,111 rows, but no code checks it, and a search that went wrong would still yield a plausible ratio.

Measure all three text operators on both sides, including one search that finds far fewer rows. Report an error when a benchmark finds the wrong number of rows. The two existing benchmarks keep their names and their search.

The file exists to give one ratio, PesquisaGlobal5_Localiza over DataSet_MesmaInstrucao. At present that ratio stands on a single search. The dialog side selects index 2 in ComboBox2 and types kTexto, which is "produto 1". The dataset side binds the literal "%PRODUTO 1%" to PESQUISA_VALOR. The two halves agree only because someone wrote the same search twice in different forms.

There are two gaps. The first is coverage: the dialog's operators begin with "Iniciado", "Finalizado" and "Contendo", and only the last one is timed. The second is trust: each benchmark stores the row count in the "rows" counter and does nothing else with it. If the dialog stopped applying its condition, or bound the wrong value, the counter would change but the run would still look like a success, and the overhead figure would compare two different amounts of work.

I want one description of a search that drives both sides. A small struct, Busca, holds the operator, the typed text and the same text in upper case. The dialog side takes the operator and the typed text from it. The dataset side gets its bound value from Valor, which puts the percent signs where the operator needs them. For "Contendo" with "produto 1", Valor gives "%PRODUTO 1%", exactly the literal bound today, so the existing pair keeps its search. For "Iniciado" it gives "PRODUTO 1%", and for "Finalizado" with "99" it gives "%99".

I could ask the dialog itself for the value, because TF_PesquisaGlobal5 has a public Predicado that returns it. I prefer not to. The dataset side is meant to be independent of the dialog, and if both took the value from Predicado, a mistake there would reach both sides and the comparison would hide it. Writing the expected value out in the benchmark keeps it a real reference.

The choice of searches matters as well. "Iniciado" with "produto 1" finds the same rows as the present search, so the difference between those two pairs comes from the operator and not from the amount of data. "Finalizado" with "99" finds one row in every hundred, which is 1,000 at the full 100,000 rows. Far fewer rows are read there, so the dialog's other work should weigh differently in that ratio. I avoid "Finalizado" with "produto 1", because it matches only "PRODUTO 1". A search that finds exactly one row triggers the dialog's rule of taking the row as OK, and that would measure a different path. I also leave out a search that finds nothing, since what the dialog does then still has to be checked.

For the check, comparing the two sides with each other would miss a fault they share, and it would depend on both having run, which a filtered run does not guarantee. Instead, Confere counts the matching names itself, without the database. It uses Nome, the same helper that now builds the inserted names, so the expected count follows the table's contents and its size. At 100,000 rows the names matching "PRODUTO 1" are those whose number starts with 1, that is 1 + 10 + 100 + 1,000 + 10,000, or 11,111. With 2,000 rows the sum is 1,111. A fixed 11,111 in the code would fail at the smaller size that kRows allows.

The ending match needs some care. For "PRODUTO 999" and the text "99", a forward find stops at position 8, and 8 + 2 is 10 while the name has 11 characters, so the row would be wrongly rejected. rfind gives position 9, and 9 + 2 is 11, so the row counts. The starting match needs the first occurrence, so it uses find and requires position 0. "Contendo" only needs an occurrence to exist.

A wrong count goes through SkipWithError with both numbers in the message. Suppose the dialog returned all 100,000 rows for the first search. Today the run reports rows as 100000 next to an ordinary time. With the check, that benchmark is marked as failed, with "found 100000 rows, expected 11111". The check runs after the measuring loop, so neither the counting nor the message adds to the measured time. For the same reason, the dataset side builds its bound string once, before the loop.

The names PesquisaGlobal5_Localiza and DataSet_MesmaInstrucao have to stay, because saved results or filters may probably use them. So the bodies move into Localiza and MesmaInstrucao, which take a Busca, and short functions register each search. The old names keep the "Contendo" search, and the new pairs add _Iniciado and _Finalizado to them. BENCHMARK_CAPTURE would be shorter, but it would build the names from the shared function and a suffix after a slash, and the plain names would still need functions of their own. One visible effect is that a filter on an old name now also matches its two new variants, so such a run takes longer.

The header comment has to change too, since its row count covers only one search. It should say which pair measures which operator, and give the counts at full size. What needs confirming on a run is that all six benchmarks finish without an error at both table sizes, with rows at 11,111, 11,111 and 1,000 for the full table and 1,111, 1,111 and 20 for 2,000 rows. That also confirms that the dialog binds the percent sign for "Finalizado" as Valor does.

@@ -5,7 +5,10 @@
 // The ratio of PesquisaGlobal5_Localiza to DataSet_MesmaInstrucao is the
 // dialog's overhead (aim: within 1.5x): rewriting the statement between its
 // markers, binding the typed value, reopening the query under the grid, and
-// the single-row rule's count. Both find the same 11,111 rows.
+// the single-row rule's count. This pair searches "Contendo"; the pairs ending
+// in _Iniciado and _Finalizado measure the other two text operators. At full
+// size the three searches find 11,111, 11,111 and 1,000 rows; a benchmark that
+// finds another number than the table holds reports an error.
 #include "BancoBench.h"
 
 #include "core/forms/U_PesquisaGlobal.h"
@@ -20,7 +23,46 @@
 
 const int kRows = bench::Tamanho(100000, 2000);
 constexpr const char* kSql = "SELECT CODIGO, NOME, VALOR FROM TALVO.BENCH_PESQUISA";
-constexpr const char* kTexto = "produto 1";
+
+enum Operador { kIniciado, kFinalizado, kContendo };  // ComboBox2's order
+
+// One search on NOME, for the dialog and for the dataset alone.
+struct Busca {
+  Operador operador;
+  const char* texto;       // as typed
+  const char* maiusculas;  // as bound, without the percent signs
+};
+constexpr Busca kBuscaContendo{kContendo, "produto 1", "PRODUTO 1"};
+constexpr Busca kBuscaIniciado{kIniciado, "produto 1", "PRODUTO 1"};
+constexpr Busca kBuscaFinalizado{kFinalizado, "99", "99"};
+
+std::string Nome(int i) { return "PRODUTO " + std::to_string(i); }
+
+// The value bound to :PESQUISA_VALOR.
+std::string Valor(const Busca& b) {
+  return (b.operador == kIniciado ? "" : "%") + std::string(b.maiusculas) +
+         (b.operador == kFinalizado ? "" : "%");
+}
+
+// Reports the rows found; an error when the table holds another number for the search.
+void Confere(benchmark::State& state, const Busca& b, int linhas) {
+  const std::string texto = b.maiusculas;
+  int esperadas = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string nome = Nome(i);
+    const std::size_t p = b.operador == kIniciado ? nome.find(texto) : nome.rfind(texto);
+    if (p == std::string::npos) continue;
+    if (b.operador == kIniciado && p != 0) continue;
+    if (b.operador == kFinalizado && p + texto.size() != nome.size()) continue;
+    ++esperadas;
+  }
+  state.counters["rows"] = linhas;
+  if (linhas != esperadas) {
+    const std::string erro = "found " + std::to_string(linhas) + " rows, expected " +
+                             std::to_string(esperadas);
+    state.SkipWithError(erro.c_str());
+  }
+}
 
 struct Data : bench::BancoBench {
   Data() : BancoBench("lookup_bench", false) {
@@ -32,7 +74,7 @@
     session->StartTransaction();
     for (int i = 0; i < kRows; ++i) {
       platform::oracle::Binds b{{"c", platform::Variant(i)},
-                                {"n", platform::Variant("PRODUTO " + std::to_string(i))},
+                                {"n", platform::Variant(Nome(i))},
                                 {"v", platform::Variant(i * 1.25)}};
       session->Execute("INSERT INTO TALVO.BENCH_PESQUISA VALUES (:c, :n, :v)", b);
     }
@@ -46,10 +88,10 @@
   return d;
 }
 
-void PesquisaGlobal5_Localiza(benchmark::State& state) {
+void Localiza(benchmark::State& state, const Busca& b) {
   data();
   auto* f = new core::TF_PesquisaGlobal5(nullptr);
-  // As Open leaves it: the wrapped statement open, NOME and "Contendo" chosen.
+  // As Open leaves it: the wrapped statement open, NOME and the operator chosen.
   f->Query->SQL.Add("SELECT * FROM (");
   f->Query->SQL.Add(kSql);
   f->Query->SQL.Add(")");
@@ -60,19 +102,25 @@
   f->Painel.ComboBox1->Items().Add("NOME");
   f->Painel.ComboBox1->Items().Add("VALOR");
   f->Painel.ComboBox1->SetItemIndex(1);
-  f->Painel.ComboBox2->SetItemIndex(2);
-  f->Painel.Word_Search->SetText(kTexto);
+  f->Painel.ComboBox2->SetItemIndex(b.operador);
+  f->Painel.Word_Search->SetText(b.texto);
   int linhas = 0;
   for (auto _ : state) {
     f->B_LocalizaClick(nullptr);
     linhas = f->Query->RecordCount();
   }
-  state.counters["rows"] = linhas;
+  Confere(state, b, linhas);
   f->Free();
 }
+
+void PesquisaGlobal5_Localiza(benchmark::State& state) { Localiza(state, kBuscaContendo); }
 BENCHMARK(PesquisaGlobal5_Localiza)->Unit(benchmark::kMillisecond);
+void PesquisaGlobal5_Localiza_Iniciado(benchmark::State& state) { Localiza(state, kBuscaIniciado); }
+BENCHMARK(PesquisaGlobal5_Localiza_Iniciado)->Unit(benchmark::kMillisecond);
+void PesquisaGlobal5_Localiza_Finalizado(benchmark::State& state) { Localiza(state, kBuscaFinalizado); }
+BENCHMARK(PesquisaGlobal5_Localiza_Finalizado)->Unit(benchmark::kMillisecond);
 
-void DataSet_MesmaInstrucao(benchmark::State& state) {
+void MesmaInstrucao(benchmark::State& state, const Busca& b) {
   data();
   platform::db::TQuery q;
   q.DatabaseName = "Data_Base";
@@ -80,14 +128,21 @@
                         "WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR", "/* Clausula ORDER BY */"})
     q.SQL.Add(l);
   int linhas = 0;
+  const std::string valor = Valor(b);
   for (auto _ : state) {
     q.Close();
-    q.ParamByName("PESQUISA_VALOR").SetAsString("%PRODUTO 1%");
+    q.ParamByName("PESQUISA_VALOR").SetAsString(valor);
     q.Open();
     linhas = q.RecordCount();
   }
-  state.counters["rows"] = linhas;
+  Confere(state, b, linhas);
 }
+
+void DataSet_MesmaInstrucao(benchmark::State& state) { MesmaInstrucao(state, kBuscaContendo); }
 BENCHMARK(DataSet_MesmaInstrucao)->Unit(benchmark::kMillisecond);
+void DataSet_MesmaInstrucao_Iniciado(benchmark::State& state) { MesmaInstrucao(state, kBuscaIniciado); }
+BENCHMARK(DataSet_MesmaInstrucao_Iniciado)->Unit(benchmark::kMillisecond);
+void DataSet_MesmaInstrucao_Finalizado(benchmark::State& state) { MesmaInstrucao(state, kBuscaFinalizado); }
+BENCHMARK(DataSet_MesmaInstrucao_Finalizado)->Unit(benchmark::kMillisecond);
 
 }  // namespace
